Two pixel scans in the skinned label tests are needlessly slow. Looking for the top row of a colour updates the window and pumps messages again for each row it examines, and the rotated-text check does so for each pixel of the label. Nothing changes on screen during a scan, so each should settle the window once, with the same results and checks as today.

Both scans are built on helpers meant for a single question. `TopRowOf` calls `CountColour` on a one-pixel-high rectangle per row, and the rotated-text loop calls `Pixel` for every coordinate of the client area. In the shared test support, `Pixel` and `CountColour` each call `UpdateWindow` on the root window, pump messages, and get and release a device context on every call. That is right for one read after a setter, but inside a loop the same finished picture is settled again and again.

The rotated-text loop is the worse of the two, because its cost grows with the area of the label. Taking a client area of 100 by 20 pixels as an example, the present loop makes 2000 `Pixel` calls, so it makes 2000 window updates, 2000 pumps and 2000 device context round trips for 2000 colours. This check needs every pixel, so I can take the whole area from one `Surface()` call and walk the returned vector alongside `x` and `y`. The 2000 colour comparisons remain, and the window is settled once.

`TopRowOf` is different, because it can stop at the first match. Going through `Surface()` there would read rows below the answer for no reason, so I prefer to update and pump once, hold one device context and leave both loops when the colour turns up. With the same 100-pixel width and a first match at column 40 of row 6, the present code makes seven `CountColour` calls and reads 700 pixels, since each row is counted to its end. The new scan reads 641 pixels after a single update, and both return 6. Changing `Pixel` or `CountColour` themselves is not the answer: other tests probably rely on them to settle the window right after a setter.

The results have to stay the same at the edges. If the colour is absent, `top` keeps its initial -1, which is what the function returns now, and an empty client area gives -1 as well. The colour is still masked with `0xFFFFFF` before it is compared, as `CountColour` does. The scan must not return from inside the loops, because the device context has to be released first; that is why the match is stored in `top` and both loop conditions test it. The client rectangle is taken after the pump, so it belongs to the picture being read.

In the rotated-text check, the walk depends on `Surface()` returning pixels row by row over the same client size as `r`. I assert that the vector holds exactly `r.right * r.bottom` colours before walking it, so a size mismatch fails cleanly instead of reading past the end. The 16-pixel limits around the centre and the expectations on `inMiddle` and `elsewhere` stay as they are, so the test still pins down that the rotated text is drawn, and drawn only near the middle. No new test case is needed, since the existing ones exercise both scans.

@@ -63,11 +63,19 @@
 
   // Top row holding a pixel of the colour, or -1.
   int TopRowOf(COLORREF colour) {
+    // One update and one device context serve the whole scan, which ends at the first match.
+    ::UpdateWindow(::GetAncestor(label, GA_ROOT));
+    skintest::Pump();
     const RECT r = Client(label);
-    for (int y = 0; y < r.bottom; ++y) {
-      if (CountColour(label, RECT{0, y, r.right, y + 1}, colour) > 0) return y;
+    int top = -1;
+    HDC dc = ::GetDC(label);
+    for (int y = 0; y < r.bottom && top < 0; ++y) {
+      for (int x = 0; x < r.right && top < 0; ++x) {
+        if ((::GetPixel(dc, x, y) & 0xFFFFFF) == colour) top = y;
+      }
     }
-    return -1;
+    ::ReleaseDC(label, dc);
+    return top;
   }
 };
 
@@ -336,10 +344,14 @@
   // Every pixel off the fill must lie within 16 pixels of the centre in both directions.
   const RECT r = Client(label);
   const int cx = r.right / 2, cy = r.bottom / 2;
+  // The window is read once as a whole; `pixel` then walks the rows in step with x and y.
+  const std::vector<COLORREF> pixels = Surface();
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(r.right * r.bottom));
+  auto pixel = pixels.begin();
   int inMiddle = 0, elsewhere = 0;
   for (int y = 0; y < r.bottom; ++y) {
     for (int x = 0; x < r.right; ++x) {
-      if (Pixel(label, x, y) == kFill) continue;
+      if (*pixel++ == kFill) continue;
       (std::abs(x - cx) <= 16 && std::abs(y - cy) <= 16 ? inMiddle : elsewhere) += 1;
     }
   }
